Reading a String by position gets slower the further in the position lies. charAt() steps over every character before the requested one, and indexOf() does the same for the characters before `from`, even when the text has no two-byte characters. Code that reads a text character by character, as the pattern layout does, therefore does work that grows with the square of the length.

Please bound the stepping needed to reach a position, whatever the length of the text. Results, length() and byteLength() must stay as they are, and copies must still share one block. A little extra memory for longer texts with two-byte characters is acceptable.

A String holds characters of one or two bytes, so an index does not directly give a byte position. Today charAt() starts at text() and calls charBytes() once per preceding character until it reaches `index`. indexOf() also starts at the first character, and its `i >= from` test merely withholds the comparison until the walk has arrived. Both are correct, but the cost of reaching a position is proportional to the position.

That matters because the usual way to read a text is a loop over its indices. The pattern layout calls `text.charAt(i)` and then looks the value up in two sets with `indexOf(ch, 0)`. For a text of 40 characters, reading every index costs 0 + 1 + ... + 39 = 780 steps in the charAt() loop, although one pass needs only about 40. Doubling the text roughly quadruples that number.

The block already holds enough to recognise the easiest case. `length` counts characters and `capacity` counts bytes including the terminator, so when `length` equals byteLength(), every character is one byte wide. The index is then the byte offset and no stepping is needed at all. This costs no memory, and it serves plain one-byte texts completely.

Texts with two-byte characters need something more. I could store the offset of every character, but that is four bytes per character, which is more than the text itself takes. Instead I store the offset of every sixteenth character, so a lookup jumps to the nearest stored offset at or before the index and steps over at most 15 characters. Character 0 needs no entry, because its offset is always 0.

Another option is to remember the last position that was read and continue from there. That would suit a forward loop, but it makes a const read change state that all copies of the handle share, and two interleaved loops would keep spoiling each other's position. Offsets written once at construction have neither problem. They depend only on the text, which charAt() and indexOf() only read, so sharing them among copies is safe.

The offsets have to live somewhere, and `Buffer` is declared in the header, where I do not want to add a field. They can go in the same allocation, directly behind the terminator. Their position follows from the byte length, and their number follows from the character count and the byte length, so nothing extra has to be recorded. One free() still releases everything, and `capacity` keeps its meaning of text bytes plus one, so byteLength() is not affected.

Placing them right behind the terminator means that they are often not aligned for a 32-bit integer. I prefer reading and writing them with memcpy() to adding padding, because the file already uses memcpy(), and the layout then stays a simple sum. The helpers go in the unnamed namespace and take the text, the character count and the byte count as plain arguments, since the private `Buffer` type cannot be named there.

The constructor has to change its order. At present it allocates first and counts characters in the copied text afterwards. The number of offsets must now be known before malloc(), so I count in `source` instead; the bytes are the same ones that are copied later, so the count is too. If malloc() fails, the constructor still returns with an empty handle. When there are offsets to store, filling them takes a second partial walk, which is a one-time cost per block.

The number of offsets needs care at the boundaries. It is `(length - 1) / 16` when the text contains a two-byte character, and 0 otherwise. A 16-character text stores none, and a 17-character text stores one, for character 16. Since charAt() rejects an index at or beyond `length`, the largest index it looks up is `length - 1`, so the lookup never asks for an entry that was not written. For an empty text both counts are 0, which takes the one-byte branch and avoids the division.

In indexOf(), a negative `from` still has to act as 0, so I clamp it before the lookup. A `from` at or beyond the character count gives -1 today because the walk reaches the terminator without a comparison; now it returns -1 at once, which also keeps the lookup within its range. From the starting character onwards the search still compares one character after another, so searching from 0 for a character near the end costs what it did. Searching for 0 still gives -1, because the loop ends at the terminator.

Take a text of 40 two-byte characters, which is 80 bytes with a `capacity` of 81. Today charAt(39) takes 39 steps from the start. With the stored offsets, there are 39 / 16 = 2 entries, 32 and 64, taking 8 extra bytes; charAt(39) jumps to byte 64, which is character 32, and takes 7 steps to byte 78. Reading all 40 indices falls from 780 steps to 268. For indexOf(ch, 20), the old loop passes 20 characters before it compares anything, while the new one jumps to byte 32 and takes 4 steps. If the 40 characters are all one byte wide, charAt(39) goes straight to byte 39.

A test should compare charAt() at every index with the expected values for texts of 16, 17, 32 and 33 characters that mix both widths, because an error in the number or position of the offsets would show there first. It should also call indexOf() with `from` at 15, 16 and 17, with a negative `from`, and with one equal to length(). Reading through a copy after the first handle is gone would confirm that the offsets live and die with the shared block. The existing checks on byteLength() and indexOf() should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds text of one-byte and two-byte characters in a shared, reference-counted block. The
  * constructor measures the text once; copies share the block, and the last holder frees it.
- * Characters differ in width, so charAt() and indexOf() walk from the start, using charBytes() to
+ * Characters differ in width, so an index is not a byte offset. The block of a longer text with
+ * two-byte characters therefore also stores the offset of every kMarkStep-th character. charAt()
+ * and indexOf() let seek() find their first character from these marks, then use charBytes() to
  * step and decode() to get the value.
  */
 #include "handset/string.h"
@@ -35,24 +37,64 @@
   return static_cast<std::int8_t>(lead);
 }
 
+// A mark is the byte offset of a character whose index is a multiple of kMarkStep. The marks lie
+// right behind the terminator, unaligned, so they are read and written with memcpy().
+constexpr int kMarkStep = 16;
+constexpr int kMarkBytes = sizeof(std::int32_t);
+
+// The number of marks for a text of `length` characters in `bytes` bytes. Character 0 needs no
+// mark, and a text of one-byte characters needs none at all: there the index is the offset.
+int markCount(int length, int bytes) {
+  return length == bytes ? 0 : (length - 1) / kMarkStep;
+}
+
+void writeMarks(char* text, int bytes, int marks) {
+  char* out = text + bytes + 1;
+  const char* p = text;
+  for (int mark = 0; mark < marks; ++mark) {
+    for (int i = 0; i < kMarkStep; ++i) p += charBytes(p);
+    const auto offset = static_cast<std::int32_t>(p - text);
+    std::memcpy(out, &offset, kMarkBytes);
+    out += kMarkBytes;
+  }
+}
+
+// The start of character `index`, which must be below `length`; in an empty text, 0 gives the
+// terminator. Steps over fewer than kMarkStep characters.
+const char* seek(const char* text, int length, int bytes, int index) {
+  if (length == bytes) return text + index;
+  const char* p = text;
+  const int mark = index / kMarkStep;
+  if (mark > 0) {
+    std::int32_t offset = 0;
+    std::memcpy(&offset, text + bytes + 1 + (mark - 1) * kMarkBytes, kMarkBytes);
+    p += offset;
+  }
+  for (int i = mark * kMarkStep; i < index; ++i) p += charBytes(p);
+  return p;
+}
+
 }  // namespace
 
 String::String(const char* source) {
   if (source == nullptr) return;
   const std::size_t bytes = std::strlen(source);
-  // One block holds the header, the text right behind it and the terminator, so a single free()
-  // releases everything.
-  void* block = std::malloc(sizeof(Buffer) + bytes + 1);
+  int count = 0;
+  for (const char* p = source; *p != 0; p += charBytes(p)) ++count;
+  const int marks = markCount(count, static_cast<int>(bytes));
+  // One block holds the header, the text right behind it, the terminator and the marks, so a
+  // single free() releases everything.
+  void* block =
+      std::malloc(sizeof(Buffer) + bytes + 1 + static_cast<std::size_t>(marks * kMarkBytes));
   if (block == nullptr) return;
   buffer_ = static_cast<Buffer*>(block);
   std::memcpy(text(), source, bytes + 1);
   buffer_->capacity = static_cast<std::int32_t>(bytes + 1);
   buffer_->refs = 1;
-  int count = 0;
   // `length` counts characters and `capacity` bytes with the terminator: one single, one double
-  // and one single make length 3, capacity 5.
-  for (const char* p = text(); *p != 0; p += charBytes(p)) ++count;
+  // and one single make length 3, capacity 5. The marks count in neither.
   buffer_->length = count;
+  writeMarks(text(), byteLength(), marks);
 }
 
 String::String(const String& other) : buffer_(other.buffer_) {
@@ -88,18 +130,19 @@
 
 int String::charAt(int index) const {
   if (buffer_ == nullptr || index < 0 || index >= buffer_->length) return 0;
-  const char* p = text();
-  for (int i = 0; i < index; ++i) p += charBytes(p);
+  const char* p = seek(text(), buffer_->length, byteLength(), index);
   return decode(p, charBytes(p));
 }
 
 int String::indexOf(int ch, int from) const {
-  if (buffer_ == nullptr) return -1;
-  const char* p = text();
-  for (int i = 0; *p != 0; ++i) {
+  if (buffer_ == nullptr || from >= buffer_->length) return -1;
+  // A negative `from` acts as 0.
+  const int first = from < 0 ? 0 : from;
+  const char* p = seek(text(), buffer_->length, byteLength(), first);
+  // Searching for 0 gives -1, as the walk stops at the terminator.
+  for (int i = first; *p != 0; ++i) {
     const int bytes = charBytes(p);
-    // A negative `from` acts as 0. Searching for 0 gives -1, as the walk stops at the terminator.
-    if (i >= from && decode(p, bytes) == ch) return i;
+    if (decode(p, bytes) == ch) return i;
     p += bytes;
   }
   return -1;
